A pane shows an image kind in grey when its user colour table is not in use, but the table from `kindColourTable` ignores that and is built from the unused entry. The compare command asks for this table, so its colours can differ from image 2's pane. Add the same grey fallback to `kindColourTable`, also for invalid colour kinds. Results for available colour kinds must stay as they are.

`colourKindFor` ends with two checks on the colour kind it has looked up. A number that `isColourKind` rejects becomes `kColourGrey`, and so does a user colour whose entry in `bench.userEntries.colours` has `inUse` equal to 0. `kindColourTable` has neither check. It reads `selections.kindColours[1]` for the requested kind and puts that number straight into `colours.colourKind`. The header describes this table as the one a pane shows without range extraction, whatever the colour display, so the missing fallback contradicts what the function promises. The compare command calls it with its own kind flag, which means a user can meet the difference there.

Take the difference kind, 3, with `kindColours[1][3]` set to 18 and user colour entry 2 not in use. With colour display on, `colourKindFor` returns 0 for image 2, so the pane is grey. `kindColourTable` keeps 18 for the same selection, and the base table for kinds 16 to 31 is the user colour table, here that of an entry nobody has registered. If that entry still holds only zeros, the table is probably black for every grey value at neutral brightness, and no difference can be seen. With the fallback, 18 becomes 0 and the table is made for the grey kind. If entry 2 is in use, 18 stays 18 in both functions.

The simplest route would be to call `colourKindFor` from `kindColourTable`, but that function also answers for the colour display setting, and this table must not depend on it. Copying the two checks would work today, yet it would leave the rule in two places that can drift apart again. I therefore move the checks into one small helper in the unnamed namespace, which takes a colour kind and returns either that kind or grey. Both functions call it after their own lookup, so `colourKindFor` gives the same results as before.

A number that is no colour kind at all, such as 7, follows the same path and becomes 0. `baseColourTable` already gives the grey ramp for an unknown kind, so the visible change there is probably limited to intensity and brightness, which are stored per colour kind and are then those of grey. `isUserColourKind` has to come before the entry lookup in the helper, because the entry index `colourKind - kFirstUserColour` makes sense only for a user colour kind. The signature of `kindColourTable` does not change, so the compare command needs no adjustment.

A test should associate image 2's difference with user colour 18, leave entry 2 out of use, and expect the same table as for an association with `kColourGrey`. It should repeat this with colour display on and off, since the setting must not matter. A second case should mark entry 2 as in use with a recognisable table and expect that table to be used. For `colourKindFor`, the same two states should still give 0 and 18 when colour display is on.

@@ -216,6 +216,18 @@
   }
 }
 
+// The colour kind that can really be shown for an association with `colourKind`: the kind itself,
+// or grey for a number that is no colour kind and for a user colour whose entry is not in use.
+// The colour display setting plays no part here.
+int availableColourKind(const Workbench& bench, int colourKind) {
+  if (!isColourKind(colourKind)) return kColourGrey;
+  if (isUserColourKind(colourKind)) {
+    const std::size_t entry = static_cast<std::size_t>(colourKind - kFirstUserColour);
+    if (bench.userEntries.colours[entry].inUse == 0) return kColourGrey;
+  }
+  return colourKind;
+}
+
 void clampCursor(Workbench& bench) {
   ViewState& view = bench.view;
   const int m = shownMagnification(view);
@@ -489,13 +501,7 @@
     }
   }
   // An invalid colour kind, or a user colour whose entry is not in use, falls back to grey.
-  if (!isColourKind(colourKind)) return kColourGrey;
-  if (isUserColourKind(colourKind) &&
-      bench.userEntries.colours[static_cast<std::size_t>(colourKind - kFirstUserColour)].inUse ==
-          0) {
-    return kColourGrey;
-  }
-  return colourKind;
+  return availableColourKind(bench, colourKind);
 }
 
 PaneColours paneColoursOf(const Workbench& bench, ImageSlot image) {
@@ -540,8 +546,10 @@
 ColourTable kindColourTable(const Workbench& bench, int kind) {
   const ImageControlSelections& selections = bench.images.selections;
   // Reads image 2's colour selections only and sets no range or grid fields; only the colour table
-  // is returned.
-  const int colourKind = selections.kindColours[1][static_cast<std::size_t>(kind)];
+  // is returned. The association falls back to grey as it does in a pane, but the colour display
+  // setting is not consulted.
+  const int colourKind =
+      availableColourKind(bench, selections.kindColours[1][static_cast<std::size_t>(kind)]);
   PaneColours colours;
   colours.colourKind = colourKind;
   colours.base =
